flood_bench accepts command lines it cannot honour and then measures something else. A last option without its value is ignored, so `flood_bench --pages 5000 --repeat` quietly runs with the default repeat, and a lone `--help` starts the full benchmark. `--pages 40k` is taken as 40, and `--repeat 0` goes ahead without timing a single run. If the log cannot be written, the program exits with status 1 and says nothing. Bad command lines should get the usage text and exit status 2. A failed write should name the path and leave no partial log behind. Otherwise a typo can pass for a measurement.

The argument loop in `main` runs while `i + 1 < argc` and advances by two, so it only looks at complete pairs. Whatever is left over at the end is never examined. With `--pages 5000 --repeat`, `argc` is 4. The pass at `i` equal to 1 sets `pages` to 5000, then `i` becomes 3, `3 + 1 < 4` is false, and the loop ends with `repeat` still at its default of 3. A lone `--help` gives `argc` 2, so the loop body never runs and the benchmark starts with the defaults. The usage text already exists in the final `else`, but a single unknown word cannot reach it.

The second weakness is `std::atoi`, which stops at the first character that is not a digit and has no way to report that. `--pages 40k` becomes 40 and `--pages abc` becomes 0. `--repeat 0` is read correctly but makes no sense: `best` starts at 1e100 and the loop `r < repeat` never runs, so `best` keeps that starting value and probably ends up in the report as a very long number. For a benchmark this is worse than a crash, because a result line appears and looks like an answer.

I want the loop to visit the leftover argument too, so its condition becomes `i < argc`, and the value is taken from `argv[i + 1]`. That read is safe for the last argument, because the language guarantees that `argv[argc]` is a null pointer. A null value therefore means that the option lacks its value. An `ok` flag collects any failure, and a single check after the loop prints the usage and returns 2. The usage wording and the status for an unknown option with a value stay as they are. `ParseImportArgs` in the benchmarks' shared header uses the same flag pattern and also demands a repeat of at least 1, so this program falls in line with its neighbours. I cannot simply call that function, since it expects a target and knows neither `--pages` nor `--dir`.

For the numbers I add a small `ParseCount` built on `std::strtoll`. `std::from_chars` would be the stricter choice, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts, and I see no reason to refuse a spelling that gives the right number today. The `long long` variant also saves a look at `errno`: a value too large for the type saturates at its maximum, which is above `INT_MAX`, so the range test catches it.

The conditions in `ParseCount` cover the odd inputs without special cases. For `40k`, `end` points at the `k`, so the text is refused. An empty text converts to 0 and fails `value < 1`, as do `0` and `-5`. `40000` and `+3` pass. I refuse zero pages as well as zero repeats, because a log without request lines has nothing to compare. The target variable is written only on success.

The failed write is the remaining case of the same kind. With `--dir /no/such/dir`, the line `if (!WriteLog(path, log.pages)) return 1;` ends the program without a word, and the user has to guess which argument was at fault. A message on stderr that contains `path` answers that, and status 1 stays distinct from the 2 of a bad command line.

That early return can also leave a file behind when the disk fills up partway through writing. I therefore call `std::remove` on `path` before returning. If the file could not be opened at all, the removal normally finds nothing and its result does not matter. The message goes out first, so it does not depend on the cleanup.

A check from a shell should pin down that `--help`, `--pages 5000 --repeat`, `--pages 40k`, `--repeat 0` and `--repeat 99999999999` each print the usage and exit with 2. A missing directory should exit with 1 and name the path. A call without arguments and one such as `--pages 1000 --repeat 1 --dir /tmp` should still run. The comment at the head of the program should state the accepted numbers and both exit statuses.

@@ -4,8 +4,12 @@
 // the same size. ScanIISFile with AddStats, best of R runs, on one thread.
 //
 //   flood_bench [--pages 40000] [--repeat 3] [--dir /tmp]
+//
+// --pages and --repeat take whole numbers from 1 up. A command line that is not of this
+// form gives the usage and exit status 2, a log that cannot be written a message and 1.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,23 +89,40 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Reads `text`, all of it, as a whole number from 1 up; false, with `count` untouched,
+// when it is anything else or does not fit.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pages = 40000, repeat = 3;
   std::string dir = "/tmp";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool ok = true;
+  for (int i = 1; i < argc && ok; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--pages") {
-      pages = std::atoi(argv[i + 1]);
+    const char* value = argv[i + 1];  // null when `arg` is the last argument
+    if (!value) {
+      ok = false;
+    } else if (arg == "--pages") {
+      ok = ParseCount(value, pages);
     } else if (arg == "--repeat") {
-      repeat = std::atoi(argv[i + 1]);
+      ok = ParseCount(value, repeat);
     } else if (arg == "--dir") {
-      dir = argv[i + 1];
+      dir = value;
     } else {
-      std::fprintf(stderr, "usage: flood_bench [--pages N] [--repeat R] [--dir DIR]\n");
-      return 2;
+      ok = false;
     }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: flood_bench [--pages N] [--repeat R] [--dir DIR]\n");
+    return 2;
   }
   std::setlocale(LC_ALL, "C");
   InitLocaleFromEnvironment();
@@ -112,7 +133,11 @@
   } logs[] = {{"colliding", CollidingPages(pages)}, {"random", RandomPages(pages)}};
   for (const auto& log : logs) {
     const std::string path = base + "-" + log.name + ".log";
-    if (!WriteLog(path, log.pages)) return 1;
+    if (!WriteLog(path, log.pages)) {
+      std::fprintf(stderr, "flood_bench: cannot write %s\n", path.c_str());
+      std::remove(path.c_str());  // what a full disk let through
+      return 1;
+    }
     double best = 1e100;
     int distinct = 0;
     for (int r = 0; r < repeat; ++r) {
